The deadline test sends a late reply after its call has ended, but nothing checks where that reply goes. A user who tries again after a timeout could be given the old sign-in's answer without a test failing. Please cover a new call that is running when the timed-out one is finally answered, or its sender is dropped: the new call must return its own reply.

The deadline test keeps the context of a call that gets no answer, lets its 100 ms wait run out, and then passes a text to `native::receive` with that old context. The comment says that the text goes nowhere, but `native::receive` is the last statement and no expectation follows it. So the test shows that a late reply does no visible harm on its own, and says nothing about a second call that is waiting at that moment. That is the case that matters to a user, who is likely to try again after a timeout while the module is still busy with the first attempt.

The context is a boxed `ReplySender` holding a shared pointer to its channel, so each call probably has a channel of its own, and the old sender can't reach the new receiver. I still have to confirm that in the command's source, but it is the behaviour I want to pin down. If the channel were ever shared between calls, a code from one sign-in could be returned for another, and the present lines would not notice.

I want the old sender to act while the second call is in progress, without depending on thread timing. The fake's behaviour runs inside the entry, so it can use the old context first and answer the new context straight afterwards. With the late text carrying code `old` and the proper one carrying `new`, the second call must return `{"ok":true,"code":"new"}`. A command that accepted whichever reply came first would return `old`, and the test would fail. A separate thread with a sleep would add a delay and make the order less certain.

A module can also give up late by deleting the sender instead of replying. That goes through the destructor rather than `send`, so it deserves its own test. If the drop reached the wrong channel, the second call would probably end with `not_available`, although its own reply follows at once. Here too the expected result is the object with code `new`. In both tests I assert that the kept context is not null before going on, because `native::receive` ignores a null context and deleting null does nothing, so either test could otherwise pass without exercising anything.

Three tests now need a fake that keeps the context and stays silent, so I move that lambda into `FakeEntry` as `keeps_context` and let the deadline test use it with its expectations as they are. The helper stores through a reference, so the test's pointer has to live until the call has returned, which a local variable does. Ownership also needs care: the kept sender is consumed exactly once, either by the reply callback or by `delete`, so each new test uses one of these and never both.

@@ -32,6 +32,10 @@
     static void entry(const char* request, void* context, ReplyFn reply) {
         requests.emplace_back(request);
         behaviour(context, reply);
+    }
+    // Returns without replying. The sender behind `kept` is then the test's to answer or delete.
+    static void keeps_context(void*& kept) {
+        behaviour = [&kept](void* context, ReplyFn) { kept = context; };
     }
     // The lambda keeps the pointer, not a copy of the text, so the text must outlive the call.
     // Null is allowed and stands for a module that replies without text.
@@ -191,12 +195,39 @@
     void* kept_context = nullptr;
     // Keeps the context and returns without replying, so the call can end just by its deadline.
     // The sender behind the context must outlive that call, as the late reply below still uses it.
-    FakeEntry::behaviour = [&](void* context, ReplyFn) { kept_context = context; };
+    FakeEntry::keeps_context(kept_context);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(call(web(), 100ms), std::unexpected("not_available"));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
     // The module answers after all; the text goes nowhere.
     native::receive(kept_context, R"({"ok":true,"code":"c"})");
+}
+
+// The user may try again before the module answers the call that timed out. The old reply comes
+// first here, so a call that accepted any reply would return the old code.
+TEST_F(AccountAuthenticateTest, LateReplyDoesNotAnswerTheNextCall) {
+    void* old_context = nullptr;
+    FakeEntry::keeps_context(old_context);
+    EXPECT_EQ(call(web("s1"), 100ms), std::unexpected("not_available"));
+    ASSERT_NE(old_context, nullptr);
+    FakeEntry::behaviour = [&](void* context, ReplyFn reply) {
+        reply(old_context, R"({"ok":true,"code":"old"})");
+        reply(context, R"({"ok":true,"code":"new"})");
+    };
+    EXPECT_EQ(call(web("s2")), (Json{{"ok", true}, {"code", "new"}}));
+}
+
+// The same, but the module drops the old sender instead of answering through it.
+TEST_F(AccountAuthenticateTest, LateDropDoesNotEndTheNextCall) {
+    void* old_context = nullptr;
+    FakeEntry::keeps_context(old_context);
+    EXPECT_EQ(call(web("s1"), 100ms), std::unexpected("not_available"));
+    ASSERT_NE(old_context, nullptr);
+    FakeEntry::behaviour = [&](void* context, ReplyFn reply) {
+        delete static_cast<ReplySender*>(old_context);
+        reply(context, R"({"ok":true,"code":"new"})");
+    };
+    EXPECT_EQ(call(web("s2")), (Json{{"ok", true}, {"code", "new"}}));
 }
 
 // The context is a heap-allocated ReplySender that the module owns. Deleting it unanswered has to
